The Screenshots test checks the minimum picture size only with an 8 × 8 source, far from the limit of 16 pixels a side, and base64 image data without a data URL prefix appears only with content that isn't a JPEG. Pin down both sides of the size limit with square pictures, and show that an unprefixed JPEG works as preview and full picture, so regressions there are caught.

The only undersized picture in this test is "Hidden" at 8 × 8, while its comment gives the requirement as 16 pixels a side. That leaves a wide range in which the limit could move unnoticed. If the client started refusing below 10 pixels, 8 × 8 would still produce the expected "has no picture" text. If it started refusing below 32, 8 × 8 would produce that text as well. So the present row shows that a size check exists, but not where its limit lies.

The image data has a similar gap. "BadBase64" carries a data URL prefix, and "NotJpeg" is base64 without one, but the "NotJpeg" content is plain text, so it can only end in a failure. As far as these scripted answers go, a client that rejected every value without a comma would fail on "NotJpeg" too, just for a different reason. The client's header promises that the whole of imageData is used when it has no comma, and only an answer holding a real JPEG in that form can prove it.

I add a "Smallest" source of 16 × 16 and a "TooSmall" source of 15 × 15, next to "Hidden", and a scripted "BareBase64" answer holding the base64 of a 64 × 48 JPEG. For the full picture, "Smallest" has to give width 16, height 16 and 16 × 16 × 4 = 1024 bytes of RGBA, and "BareBase64" has to give 64, 48 and 12288 bytes. "TooSmall" has to fail with the same wording as "Hidden", carrying its own name. With a limit wrongly set to 10, the 8 × 8 row alone still passes, but the 15 × 15 row fails because the picture is accepted. With a limit wrongly set to 32, the 16 × 16 case fails.

The accepted sources get a small table of their own, because the existing Case holds a source and an error text and its loop asserts failure. Giving Case an optional size would make that loop branch on which kind of row it has, which is harder to read than two short loops. The refused size fits the existing table as one more row. The comment above that table says that each row stops at a different step, which stops being true with two rows at the size check, so I reword it. I keep "Hidden" because it stands for a source that is clearly too small.

I also request the preview of "BareBase64" and compare it with the JPEG bytes, since a preview is returned as a file and not as decoded pixels. Both kinds of screenshot probably share the step that extracts the image, but checking both keeps the test independent of that. I use square pictures for the limit because they have the same answer whether the client tests each side or both together; how it treats a picture with just one short side would still have to be checked in its code. The dimensions and byte count are enough for the decoded pictures: JPEG is lossy, so exact pixel values would tie the test to the codec.

@@ -322,8 +322,13 @@
     // Decodes well, but 8 × 8 is below the 16 pixels a side that a full picture needs, so it is
     // reported as a source without a picture.
     obs.set_screenshot("Hidden", test::test_jpeg(8, 8));
+    // The two sizes on either side of that limit.
+    obs.set_screenshot("Smallest", test::test_jpeg(16, 16));
+    obs.set_screenshot("TooSmall", test::test_jpeg(15, 15));
     obs.set_handler([](const FakeObsRequest& r) -> std::optional<FakeObsAnswer> {
         const std::string name = r.data.value("sourceName", "");
+        // A good picture without the "data:image/jpeg;base64," in front.
+        if (name == "BareBase64") return FakeObsAnswer::success({{"imageData", base64_encode(test::test_jpeg(64, 48))}});
         if (name == "NoImage") return FakeObsAnswer::success({{"imageFormat", "jpg"}});
         if (name == "BadBase64") return FakeObsAnswer::success({{"imageData", "data:image/jpeg;base64,@@@@"}});
         if (name == "NotJpeg") return FakeObsAnswer::success({{"imageData", base64_encode("plain text")}});
@@ -352,13 +357,33 @@
     EXPECT_EQ(obs.requests().back().data,
               Json({{"sourceName", "Game"}, {"imageFormat", "jpg"}, {"imageCompressionQuality", 95}}));
 
+    // Image data that isn't a data URL is taken as base64 from its first character on.
+    Result<std::string> bare = obs_source_screenshot(*c, "BareBase64");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(*bare, test::test_jpeg(64, 48));
+
+    struct Accepted {
+        std::string source;
+        uint32_t width, height;
+    };
+    // Full pictures that must still come through: the smallest size allowed, and the bare base64.
+    for (const Accepted& k : std::vector<Accepted>{{"Smallest", 16, 16}, {"BareBase64", 64, 48}}) {
+        SCOPED_TRACE(k.source);
+        Result<ObsPicture> r = obs_source_screenshot_full(*c, k.source);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->width, k.width);
+        EXPECT_EQ(r->height, k.height);
+        EXPECT_EQ(r->rgba.size(), size_t{k.width} * k.height * 4);
+    }
+
     struct Case {
         std::string source, error;
     };
-    // Each row stops at a different step: the size check, OBS's own refusal, the missing imageData
-    // member, and the base64 decoding.
+    // The first two rows stop at the size check, the others each at a step of their own: OBS's own
+    // refusal, the missing imageData member, and the base64 decoding.
     for (const Case& k : std::vector<Case>{
              {"Hidden", "OBS source \"Hidden\" has no picture (is it showing in a scene?)"},
+             {"TooSmall", "OBS source \"TooSmall\" has no picture (is it showing in a scene?)"},
              {"Missing", "OBS: No source was found by the name of `Missing`."},
              {"NoImage", "no image from OBS"},
              {"BadBase64", "invalid base64 in the picture data"},
